The blend-mode tests say little about what happens between no effect and full effect. The masked and opacity forms of overlay, and the in-place multiply through a mask, have no expected values at all. Burn, hard light and the masked colour multiply are checked only at full weight. A wrong rounding or a weight applied to the wrong image could pass unnoticed. Please pin hand-worked results for these forms at partial strength, including where a zero mask or opacity must leave the destination alone, and cover overlay with a layer smaller than its base.

These tests pin blend results by hand, and the weak spot is the weight that decides how much of a result reaches the destination. The burn check expects `grey (255, 0)`, which is a complete burn. The constant-colour check explains that its weight is 1 and that the earlier result is replaced outright. Both are useful, but neither tells a correct mix from code that ignores the mask.

At weight 1 many different mistakes agree with each other. Suppose `multiplyColourMasked` dropped the mask altogether. With mask 255 and colour alpha 255 the answer would still be `px (90, 50, 50, 157)`, so the present assertion would pass. The same holds for an opacity that is read but never applied. Only a weight strictly between the ends, together with a zero weight, separates these cases.

The header documents these forms precisely enough to derive numbers without running anything. It gives the alpha of the masked overlay as `INT_MULT (INT_MULT (layer alpha, base alpha), mask)`, and `SxPixel::blendOver` and `SxPixel::lerpTowards` are inline with their truncation in plain sight. So I take expected values from those formulas and show the arithmetic in comments, as the neighbouring checks do.

The channel table is the natural home for plain opacity, because each row already carries a lambda, two bytes and an expected green value. For base 100 and layer 200 the overlay is 156. At opacity 0.5 the alpha is trunc (127.5) = 127, and over the destination's 7 this gives (156 x 127 + 7 x 128) / 255 = 81.2, so the row expects 81. At opacity 1 it expects 156, and at opacity 0 the destination's 7 survives.

Hard light with base 200 and layer 100 reaches the same 156, so its half-opacity row also expects 81, which makes the two rows easy to compare. Burn mixes differently: it moves the destination towards the burnt value, so 57 and 7 at one half give exactly 32. I also add a zero amount for `darkenLerpBlend`. It differs from the others in that it returns to the base, so that row expects 200 and not 7.

Those rows make the comment on the destination incomplete. It says the 7 shows that each mode writes its own value instead of keeping what was there, and a zero-opacity row does the opposite on purpose. I reword it so that it also says the opacity rows mix with that 7.

For `burnByMask` I reuse the first case's area at strength 0.5. The base is 200 and the black mask burns to 0, so the pixel at (2, 2) lands on 100, while (0, 0) is outside the area and keeps 200. Today's full-strength expectation for the same pixel is 0. The destination starts as a copy of the base, which means the check does not depend on which of the two the strength mixes with.

The masked overlays need an image and not a single pixel, since the mask varies by position. I use mask values 0, 64, 255 and 64 over an opaque grey 50, with the last destination pixel starting clear. The first stays 50 and the third becomes 156. The second is (156 x 64 + 50 x 191) / 255 = 76.6, which truncates to 76. The last one takes the overlay colour whole with alpha 64, because compositing over a transparent pixel has nothing to mix with.

`overlayColourMasked` with the constant grey 200 must produce the same four pixels as `overlayBlendMasked` with an opaque layer of 200, because the alpha formulas agree when base and colour are opaque. Running both against one expected array keeps that relation visible. I compare packed words, so a mistake in alpha fails as readily as one in colour.

`overlayBlend` also has a rule of its own for a layer of another size: it samples the layer proportionally. A layer of 2 x 1 under a base of 4 x 2 should therefore cover the base completely, with columns 0 and 1 reading the first layer pixel and columns 2 and 3 the second. With layer values 200 and 0 the expected columns are 156 and 0 in both rows. An implementation that merely clipped to the layer would leave the destination's 50 at most positions, so the failure would be plain.

For `multiplyColourMasked` I check a zero mask first, which must keep the destination word as it is. Then I give the weight 0.2 in two ways, as colour alpha 255 with mask 51 and as colour alpha 51 with mask 255. From a destination of (33, 8, 8, 10) towards (90, 50, 50, 157), the exact values are 44.4, 16.4, 16.4 and 39.4, so both must give `px (44, 16, 16, 39)`. Swapping the two factors shows that each of them really takes part.

In the masked multiplies, `multiplyByMask` at 0.5 already expects 150. I add the null weight image, which the header defines as 255 everywhere, so both positions must reach 150 even after the destination is reset to 1. A weight of 63 then moves 200 towards 100 by 63 / 255, giving 175.3 and so 175. `multiplyInPlaceMasked` gets the same numbers through its own mask, along with an untouched pixel at mask 0 and 150 at half strength.

I choose the inputs so that the results stay away from the points where float error could tip a truncation. A weight of 51 over the multiply's 200 and 100, for example, would be exactly 180 on paper and might come out as 179 in single precision, so I use 63 there. The halves are exact in binary, which makes 32, 100 and 150 safe. For the in-place form at mask 63 I compare only red, since I have not checked how its alpha survives the float mix beyond the header's statement that it is kept.

An alternative is to sweep every opacity against formulas restated in the test. That would cover more values, but it would duplicate several rounding rules, and a mistaken rule could be copied into both places. A few worked numbers are easier to audit, and each one fails with a value a reader can trace. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -183,6 +183,12 @@
         EXPECT_EQ (changed, c.changed) << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
         EXPECT_EQ (dest.getPixel (c.x, c.y).toWord(), grey (255, 0).toWord());
     }
+
+    // Half strength lands halfway between the base's 200 and the burnt 0, inside the area only.
+    SxImageRgbaBytes half (base);
+    burnByMask (half, base, mask, 0.5f, &cases[0].area);
+    EXPECT_EQ (half.getPixel (2, 2).toWord(), grey (255, 100).toWord());
+    EXPECT_EQ (half.getPixel (0, 0).toWord(), grey (255, 200).toWord());
 }
 
 TEST (BlendModes, ChannelFormulasOfOpaquePairs)
@@ -213,6 +219,17 @@
         { "reflect white base",   [] (auto& d, auto& b, auto& l) { reflectBlend (d, b, l); },           255, 0, 255 },
         { "lighten scaled",       [] (auto& d, auto& b, auto& l) { lightenScaledBlend (d, b, l, 0.5f); }, 90, 200, 100 },
         { "darken lerp half",     [] (auto& d, auto& b, auto& l) { darkenLerpBlend (d, b, l, 0.5f); },  200, 100, 150 },
+        // Half opacity is the alpha trunc (127.5) = 127, so 156 over the destination's 7 gives
+        // (156 x 127 + 7 x 128) / 255 = 81.2; burn moves halfway from 7 to 57. Opacity 0 keeps
+        // the 7, while darken lerp by 0 is the base.
+        { "overlay opacity 1",    [] (auto& d, auto& b, auto& l) { overlayBlendOpacity (d, b, l, 1.0f); }, 100, 200, 156 },
+        { "overlay opacity half", [] (auto& d, auto& b, auto& l) { overlayBlendOpacity (d, b, l, 0.5f); }, 100, 200, 81 },
+        { "overlay opacity 0",    [] (auto& d, auto& b, auto& l) { overlayBlendOpacity (d, b, l, 0.0f); }, 100, 200, 7 },
+        { "hard light half",      [] (auto& d, auto& b, auto& l) { hardLightBlend (d, b, l, 0.5f); },   200, 100, 81 },
+        { "hard light none",      [] (auto& d, auto& b, auto& l) { hardLightBlend (d, b, l, 0.0f); },   200, 100, 7 },
+        { "burn half",            [] (auto& d, auto& b, auto& l) { burnBlend (d, b, l, 0.5f); },        100, 200, 32 },
+        { "burn none",            [] (auto& d, auto& b, auto& l) { burnBlend (d, b, l, 0.0f); },        100, 200, 7 },
+        { "darken lerp none",     [] (auto& d, auto& b, auto& l) { darkenLerpBlend (d, b, l, 0.0f); },  200, 100, 200 },
     };
 
     for (const auto& c : cases)
@@ -221,7 +238,7 @@
         base.setPixel (grey (255, (uint8_t) c.b).toWord(), 0, 0);
         layer.setPixel (grey (255, (uint8_t) c.l).toWord(), 0, 0);
         // A destination of 7 shows each mode writes its own value instead of keeping what was
-        // there.
+        // there, and gives the cases below full opacity something to mix with.
         dest.setPixel (grey (255, 7).toWord(), 0, 0);
 
         c.fn (dest, base, layer);
@@ -266,6 +283,52 @@
     }
 }
 
+TEST (BlendModes, MaskedOverlaysWeighByTheMask)
+{
+    // 200 over base 100 overlays to 156 at every position; the mask decides how much of it lands
+    // on the destination, which is an opaque 50 except for the last pixel, which starts clear.
+    SxImageRgbaBytes base (4, 1), layer (4, 1), byLayer (4, 1), byColour (4, 1);
+    SxImageAlphaByte mask (4, 1);
+    const uint8_t maskValues[] = { 0, 64, 255, 64 };
+    fillWith (base, grey (255, 100));
+    fillWith (layer, grey (255, 200));
+    fillWith (byLayer, grey (255, 50));
+    byLayer.setPixel (grey (0, 0).toWord(), 3, 0);
+    byColour.copyFrom (byLayer);
+
+    for (int i = 0; i < 4; ++i)
+        mask.data[i] = maskValues[i];
+
+    overlayBlendMasked (byLayer, base, layer, mask);
+    overlayColourMasked (byColour, base, mask, grey (255, 200).toWord());
+
+    // (156 x 64 + 50 x 191) / 255 = 76.6; the clear pixel takes the whole colour with alpha 64.
+    const SxPixel expected[] = { grey (255, 50), grey (255, 76), grey (255, 156), grey (64, 156) };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (byLayer.getPixel (i, 0).toWord(), expected[i].toWord()) << "layer, position " << i;
+        EXPECT_EQ (byColour.getPixel (i, 0).toWord(), expected[i].toWord()) << "colour, position " << i;
+    }
+}
+
+TEST (BlendModes, OverlaySamplesASmallerLayer)
+{
+    // The 2 x 1 layer is stretched over the 4 x 2 base: columns 0 and 1 read its first pixel,
+    // columns 2 and 3 its second, in both rows.
+    SxImageRgbaBytes base (4, 2), layer (2, 1), dest (4, 2);
+    fillWith (base, grey (255, 100));
+    fillWith (dest, grey (255, 50));
+    layer.setPixel (grey (255, 200).toWord(), 0, 0);
+    layer.setPixel (grey (255, 0).toWord(), 1, 0);
+
+    overlayBlend (dest, base, layer);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (dest.getPixel (x, y).r, x < 2 ? 156 : 0) << x << "," << y;
+}
+
 TEST (BlendModes, SinglePixelForms)
 {
     SxPixel out {};
@@ -313,6 +376,24 @@
     // INT_MULT (100, 128) = 50 and INT_MULT (200, 200) = 157 with the base's alpha 90; the weight
     // INT_MULT (255, 255) / 255 is 1, so the screen result is replaced outright.
     EXPECT_EQ (dest.getPixel (0, 0).toWord(), px (90, 50, 50, 157).toWord());
+
+    // A zero mask keeps the destination, alpha included.
+    dest.setPixel (px (33, 8, 8, 10).toWord(), 0, 0);
+    mask.data[0] = 0;
+    multiplyColourMasked (dest, base, mask, (int) px (255, 128, 128, 200).toWord());
+    EXPECT_EQ (dest.getPixel (0, 0).toWord(), px (33, 8, 8, 10).toWord());
+
+    // Colour alpha and mask share the weight 51 / 255 = 0.2 either way round: 44.4, 16.4, 16.4
+    // and 39.4, truncated.
+    const struct { uint8_t alpha, mask; } weights[] = { { 255, 51 }, { 51, 255 } };
+
+    for (const auto& w : weights)
+    {
+        dest.setPixel (px (33, 8, 8, 10).toWord(), 0, 0);
+        mask.data[0] = w.mask;
+        multiplyColourMasked (dest, base, mask, (int) px (w.alpha, 128, 128, 200).toWord());
+        EXPECT_EQ (dest.getPixel (0, 0).toWord(), px (44, 16, 16, 39).toWord()) << "mask " << (int) w.mask;
+    }
 }
 
 TEST (BlendModes, MaskedMultiplies)
@@ -338,6 +419,37 @@
     // Half strength mixes with the base: trunc (200 x 0.5 + 100 x 0.5).
     multiplyByMask (dest, base, mask, 0.5f);
     EXPECT_EQ (dest.getPixel (1, 0).r, 150);
+
+    // Without a weight image each position weighs 255, so position 0 is written as well.
+    fillWith (dest, grey (1, 1));
+    multiplyByMaskWeighted (dest, base, mask, nullptr, 0.5f);
+    EXPECT_EQ (dest.getPixel (0, 0).r, 150);
+    EXPECT_EQ (dest.getPixel (1, 0).r, 150);
+
+    // Weight 63 goes 63 / 255 of the way from 200 to 100: 175.3.
+    weight.data[0] = 63;
+    multiplyByMaskWeighted (dest, base, mask, &weight, 1.0f);
+    EXPECT_EQ (dest.getPixel (0, 0).r, 175);
+    EXPECT_EQ (dest.getPixel (1, 0).r, 100);
+
+    // The in-place form reaches the same numbers through its own mask and skips mask 0.
+    SxImageRgbaBytes image (3, 1), source (3, 1);
+    SxImageAlphaByte through (3, 1);
+    fillWith (image, grey (90, 200));
+    fillWith (source, grey (255, 128));
+    through.data[0] = 0;
+    through.data[1] = 63;
+    through.data[2] = 255;
+    multiplyInPlaceMasked (image, source, through, 1.0f);
+    EXPECT_EQ (image.getPixel (0, 0).toWord(), grey (90, 200).toWord());
+    EXPECT_EQ (image.getPixel (1, 0).r, 175);
+    EXPECT_EQ (image.getPixel (2, 0).toWord(), grey (90, 100).toWord());
+
+    // Half strength under the full mask stops halfway between 200 and 100.
+    fillWith (image, grey (90, 200));
+    multiplyInPlaceMasked (image, source, through, 0.5f);
+    EXPECT_EQ (image.getPixel (0, 0).r, 200);
+    EXPECT_EQ (image.getPixel (2, 0).r, 150);
 }
 
 TEST (BlendModes, WideImagesMatchThePerPixelFormulas)
